On the manual clock, the result of a call can depend on how soon another thread gets to run. A task whose context is cancelled still counts as asleep until its own thread wakes. A test can therefore count it by mistake, and a later advance can even report its sleep as completed. A timer likewise measures its delay from the moment its task first runs, not from the moment it is armed. Make a cancelled sleeper leave the clock by the time the cancel returns, with its sleep failing, and make timers count from arming. Tests built on this clock need repeatable results.

The manual clock exists so that a test can act, look and act again without sleeping itself. That only works if each step has taken full effect when its call returns. `advance` already follows this rule: it marks due sleepers and erases them from `sleepers_` itself, and its comment explains that a woken sleeper leaves the count there and not when its thread runs. Cancellation does not follow the same rule, and neither does the start of a `Timer`.

In `ManualClock::sleepUntil`, the `onCancel` callback only takes the lock and notifies `wake_`. The `Sleeper` stays in `sleepers_` until the sleeping thread is scheduled, gets the mutex, sees `ctx.cancelled()` and erases itself. Between the cancel and that moment, the clock still reports a task that its owner has already given up.

The wrong count matters most when one sleeper replaces another. The program does this with timers: the protection code assigns a fresh `Timer` over `ttlTimer_`, and the assignment stops the old timer. A test that then calls `waitForSleepers(1, ...)` can be satisfied by the old timer's sleeper while the new timer's task has not gone to sleep yet. `nextWake` can likewise answer with a time that no longer matters to anyone.

There is a worse consequence than a wrong count. Suppose the clock has just been created, so its time is `kManualStart`, and a task sleeps until `kManualStart` plus 5 s. The test cancels the task's context and then calls `advance(5s)` before the task's thread has the mutex. Under the present lines the sleeper is still listed, so `advance` sets `due`, and `sleepUntil` returns true although the cancel came first. The interface promises false as soon as the context is done, so this result is wrong, and it appears only under an unlucky schedule.

The remedy is to let the callback do the removal. It runs on the cancelling thread, so by the time `cancel()` returns, the sleeper is off the list. In the same example, `advance(5s)` then finds no such sleeper, `due` stays false, and `sleepUntil` returns false however late its thread runs. If `advance` comes first, `due` is already true and the sleep still counts as completed, as it does today. Whichever of the two takes the mutex first decides the result.

I considered keeping the callback as it is and making the sleeper return `me.due && !ctx.cancelled()`. That would repair the return value in the example but not the count. It would also turn a sleep that had completed before the cancel into a failed one, which changes a case that is right today. Removing the sleeper at the cancel settles both questions in one place and mirrors what `advance` does.

The callback now touches the `Sleeper`, so lifetimes need care. `me` has to be declared before `reg`, because locals are destroyed in reverse order and dropping a registration waits for a callback that is running on another thread. `reg` in turn still has to be declared before the lock, for the reason the present comment gives: the callback takes the clock's mutex, so the registration must not be dropped while that mutex is held. The order sleeper, registration, lock satisfies both rules.

There is also a window between registering the callback and listing the sleeper. If the cancel lands there, the callback finds nothing to erase, and it does not run a second time. I therefore check `ctx.cancelled()` under the lock just before the `push_back` and return false. If the cancel comes after that check, its callback has to wait for the mutex, and by then the sleeper is listed and can be removed.

The sleeping thread still needs its own removal, because a context deadline passes in real time without any callback. It can also wake and see the cancelled flag before the callback has the lock. Both sides therefore call the same small lambda, `leave`, which uses `std::erase` and notifies `changed_` only if it really removed something. The present `erase(std::find(...))` would be undefined behaviour once the callback had already taken the sleeper out, so it cannot stay. With `std::find` gone, I replace `<algorithm>` with the headers that the new code relies on.

Rewriting this wait also exposes a duplicate. `sleepUntil` and `waitForSleepers` carry the same loop: check the condition, check for a cancel, then wait with or without a deadline. I move it into a template, `waitReady`, which takes the condition variable and a predicate. It tests the predicate first, so a sleeper that is due, or a count that is reached, still wins over a context that has ended meanwhile. Both present loops already give that precedence, and `waitForSleepers` keeps its results for the same list.

`Timer` has the other scheduling dependence. Its constructor passes `d` into the task, and `clock.sleep` adds `d` to `now()` on the new thread. Take a 10 s timer armed at `kManualStart`, and a test that advances by 10 s before that thread starts. Today the task then computes `kManualStart` plus 20 s and goes to sleep, so the action does not run until a further 10 s pass. The owner of the timer asked for 10 s from arming.

I compute `until` in the constructor, before `spawn`, and let the task call `sleepUntil` with it. In the same example `until` is `kManualStart` plus 10 s, the clock has already reached it when the thread starts, and the action runs unless the timer was stopped. On the real clock the due time is earlier by the delay of starting the thread, which is probably tiny. The compare-and-exchange on `state` still decides between running and stopping, so `stop()` returns what it does now.

`Timer::stop` needs no new logic. It already cancels the shared context, so a timer task asleep on the manual clock now leaves the list before `stop()` returns. A task that has not reached its sleep yet finds the context done and returns at once. I add a comment there, because the order of the two steps now matters to a reader who wonders what a test may assume after stopping a timer.

Tests should pin the orders that used to depend on luck. One puts a task to sleep, cancels it and at once expects `sleepers()` to be 0 and `nextWake()` to be empty. Another cancels, advances past the point and expects the sleep to return false, while advancing first and cancelling afterwards must still give true. A third arms a timer, advances by its full delay without waiting for a sleeper, and expects the action to run. Before the change the first two would fail only on some schedules, so they are worth repeating in a loop.

@@ -1,6 +1,9 @@
 #include "util/clock.h"
 
-#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace tw {
 
@@ -9,6 +12,26 @@
 // The manual clock's monotonic time starts well away from the epoch, so code that keeps a
 // zero time point as "never" sees a real difference.
 constexpr Clock::time_point kManualStart = Clock::time_point(std::chrono::hours(24));
+
+// Waits in real time until ready() holds; false when the context is done first. Whoever makes
+// ready() true, and the context's cancel, must notify the condition under the lock. When both
+// have happened, ready() wins.
+template <class Ready>
+bool waitReady(std::condition_variable& cond, std::unique_lock<std::mutex>& lock,
+               const Context& ctx, Ready ready) {
+  const auto deadline = ctx.deadline();
+  while (!ready()) {
+    if (ctx.cancelled()) return false;
+    if (!deadline) {
+      cond.wait(lock);
+    } else if (Clock::now() < *deadline) {
+      cond.wait_until(lock, *deadline);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -45,32 +68,32 @@
 
 bool ManualClock::sleepUntil(const Context& ctx, Clock::time_point until) {
   if (ctx.done()) return false;
-  // Declared before the lock so that it is dropped after the lock is released: the callback
-  // takes the clock's lock, the registration's end takes the context's.
-  auto reg = ctx.onCancel([this] {
+  Sleeper me{until};
+  // Call with the lock held. Does nothing when the sleeper is not on the list, so the cancel
+  // and this thread may both call it.
+  const auto leave = [this, &me] {
+    if (std::erase(sleepers_, &me) > 0) changed_.notify_all();
+  };
+  // Declared after the sleeper, which the callback uses, and before the lock, so that it is
+  // dropped after the lock is released and while the sleeper still lives: the callback takes
+  // the clock's lock, the registration's end takes the context's.
+  auto reg = ctx.onCancel([this, &leave] {
     std::lock_guard lock(mu_);
+    // A cancelled sleeper leaves the count here, on the cancelling thread, not when its own
+    // thread runs, so that nobody counts it or makes it due after the cancel.
+    leave();
     wake_.notify_all();
   });
   std::unique_lock lock(mu_);
   if (kManualStart + elapsed_ >= until) return !ctx.done();
-  Sleeper me{until};
+  // A cancel that came before this point found no sleeper to take off, and its callback does
+  // not run again.
+  if (ctx.cancelled()) return false;
   sleepers_.push_back(&me);
   changed_.notify_all();
-  const auto deadline = ctx.deadline();
-  while (!me.due && !ctx.cancelled()) {
-    if (!deadline) {
-      wake_.wait(lock);
-    } else if (Clock::now() < *deadline) {
-      wake_.wait_until(lock, *deadline);
-    } else {
-      break;
-    }
-  }
-  if (!me.due) {
-    sleepers_.erase(std::find(sleepers_.begin(), sleepers_.end(), &me));
-    changed_.notify_all();
-  }
-  return me.due;
+  if (waitReady(wake_, lock, ctx, [&me] { return me.due; })) return true;
+  leave();
+  return false;
 }
 
 void ManualClock::advance(Clock::duration d) {
@@ -78,7 +101,8 @@
   elapsed_ += d;
   const auto now = kManualStart + elapsed_;
   // A woken sleeper leaves the count here, not when its thread runs, so a test that waits for
-  // the next sleeper after an advance never counts the one it just woke.
+  // the next sleeper after an advance never counts the one it just woke. A cancelled sleeper
+  // has left at its cancel, so an advance after that does not make it due.
   std::erase_if(sleepers_, [&](Sleeper* s) {
     if (s->until > now) return false;
     s->due = true;
@@ -107,25 +131,17 @@
     changed_.notify_all();
   });
   std::unique_lock lock(mu_);
-  const auto deadline = ctx.deadline();
-  while (sleepers_.size() < n) {
-    if (ctx.cancelled()) return false;
-    if (!deadline) {
-      changed_.wait(lock);
-    } else if (Clock::now() < *deadline) {
-      changed_.wait_until(lock, *deadline);
-    } else {
-      return false;
-    }
-  }
-  return true;
+  return waitReady(changed_, lock, ctx, [this, n] { return sleepers_.size() >= n; });
 }
 
 Timer::Timer(TimeSource& clock, TaskGroup& tasks, Clock::duration d,
              std::function<void(const Context&)> action)
     : shared_(std::make_shared<Shared>(tasks.context().withCancel())) {
-  tasks.spawn([&clock, d, shared = shared_, action = std::move(action)](const Context&) {
-    if (!clock.sleep(shared->ctx, d)) return;
+  // The delay counts from here, not from when the task's thread first runs: a clock that moves
+  // on in between must not put the action off.
+  const auto until = clock.now() + d;
+  tasks.spawn([&clock, until, shared = shared_, action = std::move(action)](const Context&) {
+    if (!clock.sleepUntil(shared->ctx, until)) return;
     int armed = kArmed;
     if (shared->state.compare_exchange_strong(armed, kRunning)) action(shared->ctx);
   });
@@ -147,6 +163,8 @@
   if (!shared_) return false;
   int armed = kArmed;
   bool stopped = shared_->state.compare_exchange_strong(armed, kStopped);
+  // The state has settled whether the action runs; the cancel ends the task's wait, and takes
+  // it off a manual clock before this returns.
   shared_->ctx.cancel();
   return stopped;
 }
